Interface content built in an unusual order sits in the wrong place until the next layout pass. If a canvas exists before CreateCamera runs, it stays laid out as though the screen had no camera. If a rectangle already has child rectangles when Stretch is called, those children keep positions that belong to its old size. Code that reads a world position while still building the screen, for example to aim a flying reward, gets a wrong point. Both calls should leave the affected interface content correctly placed when they return. Screens built in the usual order must come out as they do today.

CreateCamera makes the object, places it, sets orthographicSize and returns. Stretch sets the two anchors, zeroes sizeDelta and calls SetAnchoredPosition with (0, 0) on the rectangle it is given. Neither call looks at anything that depends on what it has just changed. For the camera, that is any canvas already on the screen. For Stretch, it is the rectangles inside the one that has just grown or shrunk.

The dependents do get corrected eventually, because the canvas layout pass runs every frame and moves anchored objects with their parents. That makes this a fault of timing, not a permanent misplacement. The canvas is meant to make an interface object's world position match the point it covers on screen, so reading that position during construction is legitimate. Until the pass runs, such a read gives a stale answer without any sign that it is stale.

Take the camera case with a canvas 2688 units high and a label anchored 672 units above its centre. With no camera, canvas units are world units, so the label's world y is 672. Then CreateCamera runs with an orthographicSize of 8 at the origin, which makes the visible height 16 world units. The label should now be at 672 × 16 / 2688, which is 4. Under the present lines it still reports 672 when CreateCamera returns; under the new ones it reports 4.

For Stretch, take a 100 by 100 rectangle in a canvas of 1242 by 2688, with a child anchored to its top-right corner at an offset of (-10, -10). The child's local position is (40, 40). Once the rectangle is stretched, half its size is (621, 1344), so the child belongs at (611, 1334). Today it stays at (40, 40) after Stretch returns, although the parent's anchors already describe the larger size. With the change it is at (611, 1334) straight away.

In CreateCamera I call LayoutCanvases once orthographicSize is set, because running it earlier would fit the canvases to the default size. I do this only when Camera::Main returns the new camera. Main picks the first camera on an active object, so a second camera normally leaves the canvases' view unchanged, and laying them out again would be wasted work. When there is no canvas yet, the call has nothing to lay out, which is the usual case: the demo screen and the render benchmark both create the camera first.

For Stretch I considered finding the enclosing canvas and laying it out in full, which would be shorter. However, that reaches far beyond the rectangle in question and would touch unrelated parts of a screen that is still half built. It also does nothing for a rectangle that is not under a canvas yet. Instead I walk down from the stretched object and call FollowParent on each child rectangle. This is the operation the layout pass itself relies on, so the later pass should find the children already in place.

The walk does not need to visit the whole subtree. A child whose anchorMin equals its anchorMax has a size fixed by sizeDelta, so it moves but its own content keeps the same offsets inside it. Only a child whose anchors differ can change size, and there the walk continues. A child without a RectTransform counts as (0, 0) in size and keeps its local position, so the walk skips it and everything beneath it. The parent is always handled before its children, because a child's placement depends on the parent's current size.

Children arranged by a layout group are a special case. FollowParent moves them by their anchors, and the group then probably arranges them again in the canvas pass, as it does today, so the final result should not differ. Popups that stretch their root first and add content afterwards have no children at the time of the call, so the loop does nothing for them. The signatures stay as they are, and the rectangle given to Stretch gets the same anchors, sizeDelta and anchored position as before.

Tests should read positions immediately after the call, without running a frame, since a frame would hide the fault. One should create a canvas with a label, then the camera, and check the label's world position. Another should stretch a rectangle holding a corner-anchored child, and a third should put that child inside an intermediate stretched rectangle to cover the recursion. It is also worth checking that a following layout pass leaves these positions unchanged, allowing a small tolerance for float rounding.

@@ -4,21 +4,55 @@
  * image, and images and labels start as a rectangle, so CreateRect sets the anchors, size and
  * position for them all. Cameras and world sprites skip the rectangle and are placed by local
  * position.
+ *
+ * The usual order is camera, canvas, then rectangles from the outside in. When a camera follows its
+ * canvas, or a rectangle is stretched after it got its content, the call also moves what depends on
+ * it, so positions read right afterwards do not wait for the next layout pass.
  */
 #include "engine/ui/build.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Moves the rectangles inside an object whose own rectangle has just changed size, as the canvas's
+/// next layout pass would, so that their positions can be used at once.
+void MoveContentWithRect(const DisplayObject& object) {
+    for (const auto& child : object.children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            // A plain object keeps its local position and counts as (0, 0) in size, so nothing
+            // beneath it depends on the change.
+            continue;
+        }
+        rect->FollowParent();
+        // Anchors at one point fix the size, so only a child stretched along some axis passes the
+        // change on to its own content.
+        if (rect->anchorMin != rect->anchorMax) {
+            MoveContentWithRect(*child);
+        }
+    }
+}
+
+} // namespace
 
 Camera& CreateCamera(Screen& screen, float orthographicSize, Vec2 position) {
     DisplayObject& object = screen.CreateObject("Camera");
     object.SetLocalPosition({position.x, position.y, 0});
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographicSize = orthographicSize;
+    // Canvases made before this camera are still laid out without it. A further camera does not
+    // change what they are drawn with, so only the screen's main one lays them out again.
+    if (Camera::Main(screen) == &camera) {
+        LayoutCanvases(screen);
+    }
     return camera;
 }
 
 Canvas& CreateCanvas(Screen& screen, std::string name, int sortingOrder) {
     Canvas& canvas = screen.CreateObject(std::move(name)).AddComponent<Canvas>();
+    // Without a camera the canvas units are world units; a later CreateCamera lays the canvas out
+    // again.
     canvas.sortingOrder = sortingOrder;
     return canvas;
 }
@@ -41,6 +75,8 @@
     rect.anchorMax = {1, 1};
     rect.sizeDelta = {0, 0};
     rect.SetAnchoredPosition({0, 0});
+    // Content added before the stretch is still placed for the old size.
+    MoveContentWithRect(rect.object());
 }
 
 Image& CreateImage(DisplayObject& parent, std::string name, std::string sprite, Vec2 size, Vec2 position) {
